Every frame handed to a display carries the colour attributes just as the windows were drawn. On a monochrome terminal, or for someone who cannot tell the colours apart, text such as blue on black is hard to read, and there is no way to ask for anything else. Setting KORVAL_MONO in the environment before the start, to anything but an empty value or 0, should give a screen in black, white and greys. Bright text on black or blue should stay bright, other coloured backgrounds should appear as reverse video, and blinking and hidden text should stay so. Without the variable nothing changes.

The kit composes its grid from the window stack, and present() compares the result with state.front, which records what the display shows. Each cell that differs goes into state.changes with its character and its attribute byte untouched. So whatever colours the callers chose for their windows reach the display as they are, and nothing in present() lets a user influence that.

Those attributes are PC text attribute bytes: the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. A pair like 0x01, blue on black, is legible only on a good colour screen. On a monochrome terminal the outcome depends on how that terminal approximates colours, so a user needs a way to ask for attributes that do not rely on hue.

The request has to come from outside the program's code, because the person who needs it is the one at the terminal. An environment variable suits that, and it leaves the kit's interface alone, so no caller has to pass anything new. I name it KORVAL_MONO. An unset variable, an empty value and "0" all mean colours, so a user can switch it off for a single run without unsetting it.

The obvious alternative is to do this in the terminal renderer. However, present() decides which cells changed, and two different colour attributes can become the same monochrome one. If the renderer converted, it would be handed cells whose appearance does not change, and the record in front would no longer match what the terminal shows. Converting before the comparison keeps both right, and it serves any Display. Whether the renderer has some colour handling of its own still has to be checked, though it would only receive attributes that are already valid.

Another alternative is to convert state.composed itself. I reject that because composed is the kit's own picture of the windows, and tests read it through screen(). It is also recomposed only where something changed, so converted and fresh cells would mix. present() therefore takes a copy of the composed cell and converts the copy, and the grid keeps its colours.

The conversion needs a rule that keeps contrast. Black and blue backgrounds count as dark, and the other six count as light, so a coloured pair on one of those six becomes 0x70, black on light grey. On a dark background a foreground above 8 is a bright colour and becomes 0x0F, while the rest become 0x07. I count blue as dark because it is the darkest hue and a common colour for panels with light text.

Some attributes need no conversion at all. If both halves are already black, light grey, dark grey or white, the byte is returned as it is. That covers the default 7, plain reverse 0x70, and 0x08, which is a likely choice for a window shadow. Without this exception, dark grey on black would become ordinary grey text, and a shadow drawn that way would look like normal text.

Two further details matter. When foreground and background are the same colour the text is hidden, and it must not suddenly become readable, so such a pair becomes 0x00 on a dark background and 0x77 on a light one. The blink bit is not a colour, so it is carried over unchanged. An attribute of 0x9F, blinking white on blue, therefore becomes 0x8F.

Take a cell holding 'A' in 0x1F, white on blue, on the first present. Today the change handed to the display carries 0x1F. With KORVAL_MONO=1 the background is 1 and the foreground 15, so the change carries 0x0F. A cell beside it in 0x30, black on cyan, carries 0x30 today and 0x70 with the variable set, so a bar drawn in that pair still stands out from the panel.

Now suppose the 'A' is redrawn in 0x1E, yellow on blue. Today 0x1E differs from the 0x1F in front, so the cell is handed over again. In monochrome both attributes become 0x0F, the converted cell equals shown, and the loop continues without handing anything. This is also the price of the option: distinctions made by hue alone disappear, and so do bright letters on a coloured light background, since 0x3F and 0x30 both give 0x70.

The count front_non_blank has to follow the converted cell as well. A space in 0x17, light grey on blue, becomes a space in attribute 7, which is exactly Cell{}. A screen full of such cells really is what a screen clear leaves, so a frame that calls itself blank is correct. Because the conversion comes before both the comparison and the count, this works out without a special case.

repaint() hands out the cells stored in front. Since present() stores the converted cell there, a repaint after a resize gives the same monochrome picture, and converting again would be redundant. I only want a short comment at the point where front is written, so that nobody later stores the composed cell instead and brings the colours back on a repaint.

The variable is read at every present, which costs one getenv call per frame and keeps hidden state out of the file. The weak point is a change during a run: only cells composed since the last present are visited, so older cells would keep their former look. The program has no reason to change its own environment, and the task speaks of setting the variable before the start, so I state this in the comment and do not force a full redraw.

A test should use a display that records the changes it is handed, and should restore the variable afterwards. It should pin 0x1F to 0x0F, 0x30 to 0x70, 0x9F to 0x8F, 0x11 to 0x00 and 0x08 to itself, and check that screen() still reports the original attributes. It should also check that redrawing in 0x1E after 0x1F hands over nothing, that a repaint repeats the converted attributes, and that an unset variable, an empty value and "0" all leave 0x1F alone.

@@ -5,11 +5,15 @@
 // copy of what it covered.  Every change to a window's cells or to the
 // stack marks the screen cells it may change, and only those are composed
 // again, and compared with what the display shows: the kit keeps that too,
-// so that a display is handed only the cells that changed.  The calls are in
+// so that a display is handed only the cells that changed.  A user can ask
+// for a screen without colours (KORVAL_MONO in the environment): the cells
+// are then converted to black, white and greys on their way to the display,
+// and the composed screen keeps its colours.  The calls are in
 // kit_windows.cpp (the stack), kit_text.cpp (text output), kit_input.cpp
 // (line input) and kit_waits.cpp.
 #include "screen/kit.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/kit_parts.h"
@@ -22,6 +26,60 @@
 namespace {
 
 Kit* installed_kit = nullptr;
+
+// The environment variable that asks for a screen without colours: any
+// value does but an empty one and "0".  It is to be set before the program
+// starts: a change later on reaches only the cells composed after it.
+constexpr const char* mono_variable = "KORVAL_MONO";
+
+bool mono_wanted() {
+    const char* value = std::getenv(mono_variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The parts of a PC text attribute byte.
+constexpr int blink_bit = 0x80;
+constexpr int background_shift = 4;
+constexpr int background_mask = 0x07;
+constexpr int foreground_mask = 0x0F;
+
+// The PC colours the conversion tells apart.
+constexpr int colour_blue = 1;
+constexpr int colour_dark_grey = 8;
+
+// The attributes coloured cells are converted to.
+constexpr int mono_normal = 0x07;        // light grey on black
+constexpr int mono_bright = 0x0F;        // white on black
+constexpr int mono_reverse = 0x70;       // black on light grey
+constexpr int mono_hidden_dark = 0x00;   // black on black
+constexpr int mono_hidden_light = 0x77;  // light grey on light grey
+
+// Black, light grey, dark grey and white: the colours without a hue.
+bool is_grey(int colour) {
+    int hue = colour & 0x07;
+    return hue == 0 || hue == 7;
+}
+
+// What a pair of colours, one of them at least not a grey, becomes.  Black
+// and blue backgrounds count as dark, the others as light; on a dark one
+// the bright colours stay bright, on a light one all text is black.  Text
+// in the colour of its background stays hidden.
+int mono_pair(int background, int foreground) {
+    bool dark = background <= colour_blue;
+    if (foreground == background) return dark ? mono_hidden_dark : mono_hidden_light;
+    if (!dark) return mono_reverse;
+    return foreground > colour_dark_grey ? mono_bright : mono_normal;
+}
+
+// Attribute `attr` without colours.  One that has none already (the screen
+// clear's 7, reverse video, a dark grey shadow) stays as it is; blinking
+// is no colour and stays too.
+unsigned char mono_attribute(unsigned char attr) {
+    int background = (attr >> background_shift) & background_mask;
+    int foreground = attr & foreground_mask;
+    if (is_grey(background) && is_grey(foreground)) return attr;
+    return static_cast<unsigned char>((attr & blink_bit) | mono_pair(background, foreground));
+}
 
 }  // namespace
 
@@ -46,19 +104,24 @@
 }
 
 // Compares and hands only the cells composed since the last present; the
-// count of cells that are not blank follows each cell handed.
+// count of cells that are not blank follows each cell handed.  Without
+// colours, a cell is converted before it is compared: two attributes that
+// look the same then are no change.
 void Kit::present() {
     if (!display_) return;
     Impl& state = *impl_;
+    const bool mono = mono_wanted();
     state.compose();
     state.changes.clear();
     for (int row = 0; row < screen_rows; ++row) {
         Rect span = state.unpresented.row_span(row);
         for (int col = span.left; col <= span.right; ++col) {
-            const Cell& cell = state.composed.cells[row][col];
+            Cell cell = state.composed.cells[row][col];
+            if (mono) cell.attr = mono_attribute(cell.attr);
             Cell& shown = state.front.cells[row][col];
             if (state.front_valid && cell == shown) continue;
             state.front_non_blank += (cell != Cell{}) - (shown != Cell{});
+            // The cell as handed, converted or not: a repaint hands it again.
             shown = cell;
             state.changes.push_back({row, col, cell});
         }
@@ -75,6 +138,7 @@
     state.changes.clear();
     for (int row = 0; row < screen_rows; ++row)
         for (int col = 0; col < screen_cols; ++col)
+            // Already without colours if the last present converted it.
             state.changes.push_back({row, col, state.front.cells[row][col]});
     display_->present(Frame{state.changes, state.front_cursor, state.front_non_blank == 0});
     return true;
